The stop test for a negative insulation thickness in a channel starts from an empty record. It therefore passes even if CalcChannel never clears the old common result, and it says nothing about the stored losses. The shared stop checks also have a flag that claims the iteration did not run, even for a stop that quotes the calculated channel air temperature. Please make the negative-thickness stop prove, on the record of an earlier run, that the common result is cleared and that both losses and the pair's thickness are rewritten. State truthfully when those three values change.

CalcChannel can stop in two different ways as far as the record is concerned. Some stops happen before there is any thickness, and the record then keeps the losses and the pair's thickness it had. The other kind comes after a thickness has been calculated and found to be negative. In that case the pair's own value holds the negative figure, while the common result is zero. The tests should tell these two outcomes apart, because a caller that reads the record after a stop sees different contents.

The first weakness is in NegativeThicknessIsAnInputError. It calls RunMethod with the method and the fields only, and RunMethod then starts from a zero-filled record. The test finally expects record[Thickness] to be 0.0. That value was already 0.0 before the method ran, so the check cannot distinguish a method that clears the common result from one that forgets to.

The second weakness is in the shared stop test. Its checks on SupplyLoss, ReturnLoss and PairThickness sit behind `if (!c.iterationRan)`, and there is no else branch. The comment on the flag promises that values 25, 29 and 30 are rewritten when it is true, but nothing checks that half. Probably no row sets it to true at all, since the one stop that calculates a thickness has a test of its own.

The name of the flag is also wrong. The row whose message quotes a channel air temperature of 57,3С has iterationRan set to false, yet that temperature is a calculated figure, and ChannelSolution describes channelAirTemp as the value of the last iteration. What matters for the record is whether a thickness was calculated. I therefore call the flag thicknessCalculated and say in its comment that an iteration which breaks off leaves the three values alone.

Take the negative-thickness inputs as an example: a pipe diameter of 0.219, a channel of 0.555 by 0.555 and a ground temperature of 35.0. Under the present lines the common result is 0.0 before the run and is expected to be 0.0 afterwards. If CalcChannel lost the assignment that clears it, the test would still pass. With the same inputs on the earlier record, the common result is 0.05 beforehand, so the same omission leaves 0.05 and fails the comparison with 0.0.

The losses behave similarly. At present they are 0.0 before that run and are not examined afterwards. On the earlier record SupplyLoss starts at 1.0 and ReturnLoss at 2.0, which are the figures the shared test expects to survive an early stop. For the negative-thickness row I expect both to differ from those figures, and PairThickness to go from 3.0 to something below zero. If any one of the three assignments were missing, its old value would remain and the matching check would fail.

I could simply pass the earlier record to the existing separate test. That would repair the check on the common result, but it would leave the shared test with a flag that has only one useful value, and two tests would repeat the same expectations about the message, the missing result and the zero. Making the case a row gives the flag a real second value and keeps both outcomes side by side. The separate test can then go, because each of its checks lives on in the shared one.

The obstacle to a row is the ground temperature. ChannelSetup fixes it at 5.0, and the separate test gets 35.0 by appending a second GroundTemp entry, relying on the fact that RunMethod keeps the last value of a repeated field. I give ChannelSetup a groundTemp member with a default of 5.0 and let Fields use it. The member has to come last, because setups are filled by position, and inserting it earlier would silently shift the meaning of existing rows. Setups that do not mention it still send 5.0.

The comment above Fields must follow. It says that the ground and the return pipe are the same for each setup and that a test needing another value adds its own field. After the change only the return pipe at 50 °C is fixed, so the comment should speak of that alone. The new row names all seven members, with 65.0 for the supply, which is the default that the separate test uses today. It therefore sends the same inputs as before.

I am deliberately modest about the new loss checks. I know neither the norm that CalcChannel finds for a 0.219 pipe nor the exact losses that follow from it, and I should not invent figures. I also do not want to assert that the return loss is positive, because the ground is so warm in this case that its sign is not obvious. Requiring that the old figures are gone is enough to prove the rewriting, and it rests only on what the flag's comment already states.

The shared test also brings a check that the separate test lacks, namely that ChannelAlpha is 11.0 after the stop. The present comment says that this value is set even when the run stops, so it should hold for a stop that comes after the calculation too. I reword that comment slightly, because the values that follow it now have two possible outcomes. The message text moves into a constant beside NoSolution, so the new row reads like the others.

The outcome to pin down is therefore one row with the flag set to true, which shows the message about pipe diameters and channel sizes, shows no result, clears 0.05 and replaces 1.0, 2.0 and 3.0. The rows with false keep their three exact comparisons unchanged. Nothing in CalcChannel or its interface has to move, since the change only makes the tests able to notice a record that is left half updated.

@@ -35,11 +35,13 @@
     double width = 0.555;
     double diameter = 0.108;
     double supplyTemp = 65.0;
-
-    // The ground at 5 °C and the return pipe at 50 °C are the same for each setup; a test that
-    // needs another value adds its own field.
+    // Last, because hardly any setup changes it.
+    double groundTemp = 5.0;
+
+    // The return pipe at 50 °C is the same for each setup; a test that needs another value adds
+    // its own field.
     std::vector<FieldValue> Fields() const {
-        return {{GroundTemp, 5.0},        {GroundConductivity, groundConductivity},
+        return {{GroundTemp, groundTemp}, {GroundConductivity, groundConductivity},
                 {ChannelDepth, depth},    {ChannelHeight, height},
                 {ChannelWidth, width},    {PairDiameter, diameter},
                 {SupplyTemp, supplyTemp}, {ReturnTemp, 50.0}};
@@ -135,7 +137,10 @@
     const char* name;
     ChannelSetup setup;
     std::string message;
-    bool iterationRan;  // values 25, 29 and 30 are rewritten only then
+    // True when the run came to a thickness and stopped because of it. Values 25, 29 and 30 are
+    // rewritten only then: an iteration that breaks off without a thickness leaves them alone,
+    // just as a check of the inputs does.
+    bool thicknessCalculated;
 };
 
 class ChannelStopTest : public ::testing::TestWithParam<ChannelStop> {};
@@ -151,9 +156,17 @@
     // The common result is cleared, so the earlier 0.05 cannot be taken for the answer to the new
     // inputs.
     EXPECT_EQ(record[Thickness], 0.0);
-    // Set even when the run stops, unlike the losses below.
+    // Set wherever the run stops, unlike the losses and the pair's own thickness below.
     EXPECT_EQ(record[ChannelAlpha], 11.0);
-    if (!c.iterationRan) {
+    if (c.thicknessCalculated) {
+        // The losses belong to the new inputs, so neither figure of the earlier run may remain.
+        EXPECT_NE(record[SupplyLoss], 1.0);
+        EXPECT_NE(record[ReturnLoss], 2.0);
+        // The pair's own value keeps the negative figure that was calculated, while the common
+        // result above is zero.
+        EXPECT_LT(record[PairThickness], 0.0);
+    } else {
+        // Without a thickness all three values are still those of the earlier run.
         EXPECT_EQ(record[SupplyLoss], 1.0);
         EXPECT_EQ(record[ReturnLoss], 2.0);
         EXPECT_EQ(record[PairThickness], 3.0);
@@ -165,12 +178,17 @@
     "Ошибка в исходных данных\nРазмеры и глубина канала,\nтеплопроводность грунта\n"
     "должны быть больше нуля";
 const std::string NoSolution = "Ошибка в исходных данных\nРасчет при заданных условиях невозможен";
+const std::string SizesDoNotMatch =
+    "Ошибка в исходных данных\nПроверьте соответствие\n"
+    "диаметров труб и размеров канала";
 
 // The depth is measured to the middle of the channel: at 0.2775 = 0.555 / 2 its top just touches
 // the surface, which already stops the run. A zero depth also gets the above-ground message,
 // although the sizes message mentions depth. With a height of −3 and a depth of −1 the depth still
 // exceeds half the height, −1.5, so that row needs the check of the sizes. A conductivity of
 // 1e-300 must end in the general message rather than one quoting an absurd air temperature.
+// NegativeThickness, a thick pipe in ground at 35 °C, is the row that gets as far as a thickness:
+// the figure comes out below zero, which is reported as an input error.
 INSTANTIATE_TEST_SUITE_P(
     Stops, ChannelStopTest,
     ::testing::Values(
@@ -198,7 +216,11 @@
                     "Ошибка в исходных данных\nТемпература воздуха в канале (57,3С)\n"
                     "выше температуры в обратной трубе",
                     false},
-        ChannelStop{"AirWarmerThanAnyChannel", {1e-300, 5.0}, NoSolution, false}),
+        ChannelStop{"AirWarmerThanAnyChannel", {1e-300, 5.0}, NoSolution, false},
+        ChannelStop{"NegativeThickness",
+                    {1.8, 2.0, 0.555, 0.555, 0.219, 65.0, 35.0},
+                    SizesDoNotMatch,
+                    true}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ChannelTest, ReturnGainingHeatIsToldApartFromOtherStops) {
@@ -219,23 +241,6 @@
     EXPECT_FALSE(noPipe.returnGainsHeat);
 }
 
-TEST(ChannelTest, NegativeThicknessIsAnInputError) {
-    auto fields = ChannelSetup{1.8, 2.0, 0.555, 0.555, 0.219}.Fields();
-    // ChannelSetup has no member for the ground temperature, so a second entry follows the fixed
-    // 5.0.
-    fields.push_back({GroundTemp, 35.0});
-    auto [record, frontend] = RunMethod(CalcChannel, fields);
-    EXPECT_EQ(frontend.MessageTexts(),
-              std::vector<std::string>{"Ошибка в исходных данных\nПроверьте соответствие\n"
-                                       "диаметров труб и размеров канала"});
-    EXPECT_TRUE(frontend.Results().empty());
-    EXPECT_EQ(frontend.NoResults(), 1);
-    EXPECT_EQ(record[Thickness], 0.0);
-    // The pair's own value keeps the negative figure that was calculated, while the common result
-    // above is zero.
-    EXPECT_LT(record[PairThickness], 0.0);
-}
-
 TEST(ChannelTest, WarningsComeBeforeTheResult) {
     auto [record, frontend] = RunMethod(CalcChannel, ChannelSetup{1.8, 2.0, 0.3, 0.5}.Fields());
     EXPECT_EQ(frontend.MessageTexts(), (std::vector<std::string>{TooNarrow, TooLow}));
